The reconnection tests leave out the situation where the back office alone goes away. In the server restart test the count database always sits on the server being stopped, so no run has the back office down while the count database still answers. Please cover that restart, and check that a refused entry leaves nothing in the count database in the meantime. Please also cover a single killed attachment, first the back office's and then the count database's, with the next scan recorded once and no box shown. Existing cases must keep their checks.

The station works on two databases that can fail separately, the back office and the count database. ServerRestartBetweenTwoScans runs a table with two rows, "both" and "count". In each of them countDb is named by server.databaseName, so the count database lives on the PrivateServer that gets stopped. Only backOffice moves, depending on whether c.down equals "both". The remaining combination, where the back office is gone and the count database still answers, has no row.

That combination is worth a row because the entry can go wrong there in its own way. When the count database is down, a refused entry cannot leave anything in it. When only the back office is down, the count database accepts writes, so a defect could store the row and still show the box. The operator would then press Enter again, and the same code would be counted twice. The retry at the end of the test would probably expose a double row, but it would not show at which moment the first one got in.

The table cannot simply take a third row as the code stands. Take a row whose down text is "back office". Under the present lines both is false, so backOffice gets a uniqueName on the shared test server and countDb gets a name on the private one. The unreachable value is then countDb. That is exactly the "count" setup under another label, and the retaguarda message would be expected for a database that never went away.

I therefore give each row two booleans, restartsBackOffice and restartsCount, and let them decide where each database lives. A small lambda, nameOn, picks server.databaseName or uniqueName for a tag, so both databases are named by the same rule. With the new row (true, false), backOffice is on the private server, countDb is on the shared one, and unreachable is backOffice. For "both" (true, true) and "count" (false, true) the placement and the unreachable value come out as they do today, so those two rows test what they tested before.

Another way would be to keep comparing c.down with text and add a second comparison for the count database. I prefer not to, because the label would then serve as both trace text and configuration, and a misspelled label would silently choose another setup, as the example above shows. With the booleans, down is left with one use, the SCOPED_TRACE label. A separate test for the back office would also work, but it would repeat the whole stop, retry and restart sequence that the loop already runs for each row.

The expected message for the new row is the one that "both" already uses, followed by the back office's name. When both databases are down the entry reports the back office, so the lookup there evidently fails before anything else is reported. Having the count database available should not change that. The setup also carries the comment that counting without the back office is off and each scan gets its box while it is away, so I expect one box for the scan and one for the Enter that follows while the server is still down.

Inside the attempt loop I add a check that applies when the count database was not restarted: rows() must hold just 7891000100103, the code scanned before the stop. It runs on both attempts, so it covers the first refusal of 7896025117105 and the retry by Enter. It has to be conditional, because in the other two rows the count database is on the stopped server and the query itself could not connect. The check comes before the Enter press, so each pass looks at the state left by the entry that was just refused.

Killed attachments have a similar gap. The existing test on them probably ends the attachments of both databases before each scan, so a recovery that only works when both are lost together would pass it. I add a test that kills one database's attachments at a time. After 7891000100103 it ends the back office's and scans 7896025117105, then ends the count database's and scans 7891543012031. After the first kill rows() and listed() must both be the first two codes, and after the second kill all three in scan order.

That test keeps one window and one growing list of codes, so the second kill meets a station that has already recovered once. It also requires that no box was shown and that expectReady holds after each scan that follows a kill. I keep its claim modest: it shows that the entry is recorded once without a box, not that the back office was attached again, since the program might count without it under the default settings. The restart row covers the strict setting, where the entry waits for the back office.

The cost is one more private server start, stop and restart, which seems acceptable for a failure that could miscount stock. I leave the retry and the checks after the restart alone, because they apply to the new row as they stand. The comment above the restart test says that each entry gets one message naming the database that cannot be reached, and this stays true with three rows.

@@ -76,6 +76,34 @@
     }
 };
 
+// One database's attachments are ended while the other's stay: the next entry is recorded once,
+// without a box, whichever of the two it was.
+TEST_F(Reconnect, AttachmentKilledAloneStillRecordsTheEntryOnce) {
+    createDatabases();
+    openShown();
+    QStringList scanned{QStringLiteral("7891000100103")};
+    keyboard::scan(scanned.last());
+
+    const struct Case {
+        const char* killed; // whose attachments are ended before the scan
+        QString database;
+        QString code;
+    } cases[] = {
+        {"back office", backOffice, QStringLiteral("7896025117105")},
+        {"count", countDb, QStringLiteral("7891543012031")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killed);
+        killAttachments(c.database);
+        keyboard::scan(c.code);
+        scanned << c.code;
+        EXPECT_TRUE(boxes.shown.isEmpty()) << shown().toStdString();
+        EXPECT_EQ(rows(), scanned);
+        EXPECT_EQ(listed(), scanned);
+        expectReady();
+    }
+}
+
 TEST_F(Reconnect, KilledAttachmentsAreMadeAgainAndTheEntryRunsOnce) {
     createDatabases();
     TFrTravuno& w = openShown();
@@ -127,19 +155,25 @@
 TEST_F(Reconnect, ServerRestartBetweenTwoScans) {
     struct Case {
         const char* down; // which database's server is restarted
+        bool restartsBackOffice;
+        bool restartsCount;
         const char* message;
     } cases[] = {
-        {"both", "error: Não foi possível acessar o banco da retaguarda!\r"},
-        {"count", "error: Não foi possível acessar o banco de contagem do terminal!\r"},
+        {"both", true, true, "error: Não foi possível acessar o banco da retaguarda!\r"},
+        {"back office", true, false, "error: Não foi possível acessar o banco da retaguarda!\r"},
+        {"count", false, true,
+         "error: Não foi possível acessar o banco de contagem do terminal!\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.down);
         PrivateServer server;
         ASSERT_TRUE(server.running());
-        const bool both = std::string_view(c.down) == "both";
-        backOffice =
-            both ? server.databaseName(QStringLiteral("DRAV")) : uniqueName(QStringLiteral("DRAV"));
-        countDb = server.databaseName(QStringLiteral("TRAVUNO"));
+        // A database that is not restarted lives on the shared server, which keeps answering.
+        const auto nameOn = [&](bool restarted, const QString& tag) {
+            return restarted ? server.databaseName(tag) : uniqueName(tag);
+        };
+        backOffice = nameOn(c.restartsBackOffice, QStringLiteral("DRAV"));
+        countDb = nameOn(c.restartsCount, QStringLiteral("TRAVUNO"));
         data::createDatabase(backOffice, data::DatabaseKind::Drav, true, testdb::credentials());
         data::createDatabase(countDb, data::DatabaseKind::Count, false, testdb::credentials());
         // Counting without the back office off: each scan gets its box while it is away.
@@ -152,7 +186,7 @@
         ASSERT_TRUE(boxes.shown.isEmpty()) << shown().toStdString();
 
         server.stop();
-        const QString unreachable = both ? backOffice : countDb;
+        const QString unreachable = c.restartsBackOffice ? backOffice : countDb;
         keyboard::scan(QStringLiteral("7896025117105"));
         for (int attempt = 0; attempt < 2; ++attempt) {
             ASSERT_EQ(boxes.shown.size(), 1) << shown().toStdString();
@@ -161,6 +195,9 @@
             EXPECT_TRUE(boxes.shown[0].contains(QStringLiteral("tecle Enter")));
             EXPECT_EQ(codigo->text(), QStringLiteral("7896025117105"));
             EXPECT_EQ(QApplication::focusWidget(), codigo);
+            // The count database still answers: the refused entry left nothing in it.
+            if (!c.restartsCount)
+                EXPECT_EQ(rows(), QStringList{QStringLiteral("7891000100103")});
             boxes.shown.clear();
             if (attempt == 0)
                 keyboard::press(Qt::Key_Return); // still down
